The layout tests check where rooms land and which marks the text gives them. A sound exit with a way back leaves no mark, so nothing there shows which laid room it points to, or that the two exits of such a pair are drawn as one line. Please cover this for straight and diagonal pairs, and for one-way, broken and map-change exits. Also cover looking rooms up by number.

CellsOf reduces a WorldLayout to the number, x, y and cluster of each room, and MarksOf works from the text that LayoutTsv produces. Both are good for comparing placement, but neither reads a LaidExit. In the text, an exit gets a word only when there is something to remark on, such as being one-way, bent, broken or a map change. A sound exit with a way back is silent. If its target held the wrong index, or both halves of a pair claimed to be drawn by the other, these comparisons would still pass. The drawing code most likely depends on both fields, so a fault there would surface as a wrong or missing line rather than as a clear layout failure.

I want to read the laid exits directly. Extending the text with target and shared would be the other route, but its format is output that users may already consume, and this is a test concern. A small helper beside CellsOf that returns the exit of a numbered room in a given direction is enough. It goes through WorldLayout::Find, which also exercises that lookup. When the room or the exit is absent, it records a failure naming both and returns an empty LaidExit, so a mistake in the test data does not read past the end of anything.

The map I use has rooms 3, 5, 8 and 9, deliberately with gaps in the numbers, so a room's index can never be confused with its own number. Find should give 0, 1, 2 and 3 for them, and -1 for 2, 4 and 10, which lie below, between and above the numbers in use. Rooms 3 and 5 are joined by E and W, rooms 5 and 9 by SE and NW. For each pair, both targets must be the index of the other room, neither exit is one-way, and exactly one of the two is shared. I compare the two shared flags with each other instead of naming which exit draws the line, because the header only promises that the opposite exit draws it for both.

The remaining exits pin down the boundaries. South from room 3 to room 8 has no way back, so its target is 2, it is one-way and it is not shared. North from room 5 leads to room 40, which does not exist, so the target is -1 and the finding is MissingRoom. Down from room 5 leads to room 3 of map 2. Map 1 has a room 3 as well, so a lookup by room number alone would give 0, whereas the right target is -1 with no finding.

As an example, take the exit east from room 3. In the text it adds no word to that room's line, whatever its target holds. Read through the helper, its target must be 1, and a value of 0 or -1 fails with the pair's room numbers in the trace. These expectations follow from what the layout header documents for LaidExit and Find, so the program itself needs no change.

@@ -71,6 +71,17 @@
   Cells cells;
   for (const LaidRoom& r : layout.rooms) cells[r.number] = {r.x, r.y, r.cluster};
   return cells;
+}
+
+// The exit of room `room` in direction `dir`, as it was laid.
+LaidExit ExitOf(const WorldLayout& layout, std::int32_t room, const std::string& dir) {
+  if (const int at = layout.Find(room); at >= 0) {
+    for (const LaidExit& e : layout.ExitsOf(at)) {
+      if (e.slot == SlotOf(dir)) return e;
+    }
+  }
+  ADD_FAILURE() << "room " << room << " has no exit " << dir;
+  return {};
 }
 
 // The marks of each room, as the tab-separated text gives them.
@@ -197,6 +208,36 @@
             "1\t3\t0\t1\t1\tone-way:E>1/4\n"
             "1\t4\t1\t1\t1\tlair\n"
             "1\t9\t4\t0\t2\tunreachable\tdeath-room\n");
+}
+
+// Exits point at rooms by index; of two that face each other one draws the line.
+TEST(WorldLayout, ExitsPointAtTheirRoomsAndAPairSharesOneLine) {
+  const HandMade map{{Room(1, 3, {{"E", 5}, {"S", 8}}), Room(1, 5, {{"W", 3}, {"SE", 9}, {"N", 40}, {"D", 3, 2}}),
+                      Room(1, 8, {}), Room(1, 9, {{"NW", 5}})},
+                     {Room(2, 3, {{"U", 5, 1}})}};
+  const WorldLayout layout = map.LayOut();
+  const std::map<std::int32_t, int> indices = {{2, -1}, {3, 0}, {4, -1}, {5, 1}, {8, 2}, {9, 3}, {10, -1}};
+  for (const auto& [room, index] : indices) EXPECT_EQ(layout.Find(room), index) << room;
+  for (const auto& [a, there, b, back] : {std::make_tuple(3, "E", 5, "W"), std::make_tuple(5, "SE", 9, "NW")}) {
+    SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+    const LaidExit out = ExitOf(layout, a, there);
+    const LaidExit in = ExitOf(layout, b, back);
+    EXPECT_EQ(out.target, indices.at(b));
+    EXPECT_EQ(in.target, indices.at(a));
+    EXPECT_FALSE(out.oneWay || in.oneWay);
+    EXPECT_NE(out.shared, in.shared);
+  }
+  const LaidExit oneWay = ExitOf(layout, 3, "S");
+  EXPECT_EQ(oneWay.target, 2);
+  EXPECT_TRUE(oneWay.oneWay);
+  EXPECT_FALSE(oneWay.shared);
+  const LaidExit broken = ExitOf(layout, 5, "N");
+  EXPECT_EQ(broken.target, -1);
+  EXPECT_TRUE(broken.finding == FindingKind::MissingRoom);
+  // Room 3 of map 2 is not room 3 of this map.
+  const LaidExit away = ExitOf(layout, 5, "D");
+  EXPECT_EQ(away.target, -1);
+  EXPECT_FALSE(away.finding.has_value());
 }
 
 // Each cluster keeps its shape; clusters go left to right in rows no wider
